Make audio failure reports accurate, and confine each failure to the part that failed. While the game plays through a device and records at the same time, a failed recording write currently interrupts the device's refill, and a device failure is logged as a recording failure and ends a healthy recording. The log should say which of the two stopped and, for a recording, whether the samples so far were kept or the file may not be readable. A failing device should be closed after one error while a recording continues. Starting a recording over a running one should report how the earlier one finished.

`Pump` has one `catch` for two different jobs. With a device open, the lambda handed to `device_->Pump` writes each block to `wav_`, so an exception from `wav_->Write` travels out through the device's own refill before anyone handles it. An exception from the device itself lands in the same handler. That handler always logs "the recording stops here" and resets `wav_`, whatever actually failed.

This is wrong in both directions. Suppose the device has three free buffers of 1024 frames and the disk refuses the second block. Under the present lines `mixed_` grows by 1024, the exception leaves `device_->Pump` during the second buffer, and the third is not refilled in that frame. The second buffer is probably also left out of the queue, although that depends on how `OpenAlOutput` fills it and still has to be checked. If the device throws instead, a healthy recording is discarded. With no recording at all, the log still claims that one stopped, and `device_` stays in place, so a persistent fault repeats the same error every frame.

The cure is to catch each failure where its owner is known. The lambda gets its own `try` around `wav_->Write`, so a disk error never enters the device code and the refill carries on. In the same example `mixed_` now grows by 3072, because all three blocks are mixed and go to the device. I count the block before attempting the write, since a block mixed for the device has been mixed whether or not the disk accepts it. The remaining blocks find `wav_` empty and skip the write.

What still reaches the `catch` around `device_->Pump` then comes from playback, not from the recording. There I log that the device is closed and reset `device_`. Keeping the device and trying again next frame would bring back the repeated error, so I prefer one error and silence, which matches how the engine already treats a missing device. A recording in progress survives: from the next frame `Pump` takes the branch paced by the clock, which compares the samples due since `recordStart_` with `mixed_`. If the device had run ahead of the clock, that branch adds nothing until the clock catches up.

Both recording failures, with a device and without one, need the same ending, so I put it in a file-local function, `AbandonRecording`. A private member would need a declaration in the header, and nothing here justifies that. The function closes the writer explicitly instead of leaving it to the destructor, because `WavWriter` promises a valid file only once `Close` has run, and `Close` can throw. For a write error whose text is "cannot write a.wav" after 2048 samples, the present line ends at "the recording stops here". The new one continues with ", its 2048 samples are kept", or with " and its file may not be readable: " and the reason if closing fails too. Either way it remains a single error entry.

`FinishRecording` has the same gap on a smaller scale: when `Close` throws, it logs only the exception text. I append that the recorded file may not be readable, which is the consequence the user cares about.

`RecordTo` assigns over `wav_`, so a recording already running is closed by its destructor, and no log line here says how that went. Calling `FinishRecording` before the assignment gives it the usual result line or error. I construct the new writer first, so a path that cannot be created still throws while the earlier recording is untouched, as it is now. The host starts a recording once per run, so its ordinary path gains no extra output.

Tests should pin down that a refused write without a device produces exactly one error, still containing "the recording stops here", and that `recording()` is false afterwards. A second `RecordTo` with a different path should leave an info line for the first file. The device cases need a real or substitute device, so they are harder to automate.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr size_t kChunk = 1024;
+
+// Ends a recording that can no longer go on, with one error line that says what is left of it.
+void AbandonRecording(std::unique_ptr<WavWriter>& wav, const std::exception& cause) {
+    const std::unique_ptr<WavWriter> ended = std::move(wav);
+    std::string line = std::string("Audio: ") + cause.what() + "; the recording stops here";
+    try {
+        ended->Close();
+        line += ", its " + std::to_string(ended->samplesWritten()) + " samples are kept";
+    } catch (const std::exception& e) {
+        line += std::string(" and its file may not be readable: ") + e.what();
+    }
+    Log::Error(line);
+}
 }
 
 AudioSystem::AudioSystem(const ServiceContext& context) : stages_(context.stages), scratch_(kChunk), pcm_(kChunk) {
@@ -43,7 +56,10 @@
 }
 
 void AudioSystem::RecordTo(const std::string& path) {
-    wav_ = std::make_unique<WavWriter>(path, kSampleRate);
+    auto wav = std::make_unique<WavWriter>(path, kSampleRate);
+    // A recording still running ends like any other: its result or its error is logged.
+    FinishRecording();
+    wav_ = std::move(wav);
     recordStart_ = Time::realtimeSinceStartup();
     mixed_ = 0;
 }
@@ -55,7 +71,7 @@
         wav->Close();
         Log::Info("Audio: " + std::to_string(wav->samplesWritten()) + " samples written to " + wav->path());
     } catch (const std::exception& e) {
-        Log::Error(std::string("Audio: ") + e.what());
+        Log::Error(std::string("Audio: ") + e.what() + "; the recorded file may not be readable");
     }
 }
 
@@ -82,22 +98,33 @@
 
 void AudioSystem::Pump() {
     if (!listening()) return;
+    if (device_) {
+        try {
+            device_->Pump(mixer_, [this](const int16_t* pcm, size_t n) {
+                mixed_ += n;
+                if (!wav_) return;
+                // Caught here, so that a full disk does not cut the device's refill short.
+                try {
+                    wav_->Write(pcm, n);
+                } catch (const std::exception& e) {
+                    AbandonRecording(wav_, e);
+                }
+            });
+        } catch (const std::exception& e) {
+            // The playback failed, not the recording: that goes on by the run's clock from the next frame.
+            Log::Error(std::string("Audio: ") + e.what() + "; the device is closed and the game goes on without sound");
+            device_.reset();
+        }
+        return;
+    }
     try {
-        if (device_) {
-            device_->Pump(mixer_, [this](const int16_t* pcm, size_t n) {
-                if (wav_) wav_->Write(pcm, n);
-                mixed_ += n;
-            });
-            return;
-        }
         // Recording alone: exactly the samples of the time that has passed since it began.
         const double elapsed = Time::realtimeSinceStartup() - recordStart_;
         const auto due = static_cast<uint64_t>(std::llround(std::max(0.0, elapsed) * kSampleRate));
         if (due > mixed_) MixToRecording(static_cast<size_t>(due - mixed_));
     } catch (const std::exception& e) {
         // A full disk ends the recording, not the game.
-        Log::Error(std::string("Audio: ") + e.what() + "; the recording stops here");
-        wav_.reset();
+        AbandonRecording(wav_, e);
     }
 }
 
